The path monitor tests say little about what cancelling does. The test on the real netlink monitor cancels it and then ends, so it would pass even if a report still reached the update handler afterwards. On the simulated network, no test watches two monitors at once, so nothing shows that cancelling one leaves the other reporting. Please cover both: on the netlink backend, a report that was already posted when the monitor is cancelled must not reach the handler, and on the simulated network each monitor must keep its own sequence of reports. Product code stays as it is.

The contract of `PathMonitor` is short: after `start` the handler receives the current path and then every change on the given queue, and nothing runs after `cancel`. The second half of that contract is the one I want to pin down. On the netlink backend the test compares the first status with `pathStatus(currentInterfaceAddresses())`, calls `monitor->cancel()`, calls `monitor.reset()` and returns. After the cancel there is no check at all, so the cancel is exercised but its effect is not.

This matters most on the real backend, because the monitor has a thread of its own that waits for netlink events. That thread can post a report just before the test thread calls `cancel`. The work item then sits in the executor, and the executor knows nothing about monitors. Whether the handler runs depends on the posted work noticing the cancellation when it is finally run, and probably that is what the shared `cancelled_` flag is for.

The first gap to close is at the end of the existing netlink test. The handler there assigns `status`, so once the monitor is cancelled and released I can clear `status`, run whatever is left in the inbox, and expect `status` to stay empty. Clearing it is safe without a lock, since the handler runs only when the test thread takes work from the inbox. On a quiet machine there is probably nothing left to run, so this check alone is weak, and a directed test is needed beside it.

The directed test has to hold a report in the posted but not yet run state. `InboxExecutor` offers only `runOne`, which waits for an item and runs it in the same call, so a test cannot learn that a report has arrived without also delivering it. I add `waitForWork`, which waits on the same condition variable with the same predicate but leaves the item where it is. The test can then start the monitor, wait for the first report to be posted, cancel, and only afterwards run the inbox.

A sleep between `start` and `cancel` would be the obvious alternative, and I reject it. It would make the test slower, and on a loaded machine the report might still not have been posted, in which case the test would pass without testing anything. Waiting for the item with `kStateWait` as the limit returns as soon as the item exists and fails clearly when none comes.

To run what is left I add `runPosted`, which calls `runOne` with a limit of zero seconds until it returns false. With a zero limit, `wait_for` evaluates the predicate and returns its value, so an empty inbox ends the loop at once. The method returns the number of items it ran. That count matters to the directed test: without it, a handler that was never called could simply mean that no work was run.

Take a machine whose first report is posted once and nothing else happens. Under the present lines, the item is run before the cancel, `status` holds the machine's status, and the test ends after `monitor.reset()`. In the new test the item is still waiting when `cancel` is called, `runPosted` returns 1, and `reports` must be 0. If the posted work ignored the cancellation, `reports` would be 1 and the test would fail, whereas nothing in the present netlink test looks at that situation.

I expect at least one item rather than exactly one. The interfaces of a real machine can change between `waitForWork` and `cancel`, and the monitor's thread may then post a second report. Both items have to be silent, so the check on `reports` stays exact while the check on the count is a lower bound.

The second gap is on the simulated network. The fixture's `startMonitor` always appends to `seen`, so two monitors started in one test would mix their reports in one vector and nobody could tell which one spoke. I let the caller pass the vector to record into and keep the form without arguments, which forwards `seen`. The tests that already call `startMonitor()` therefore get what they get today. The handler keeps a reference to the vector, so the vector must outlive the monitor and its pending work, and the comment on the helper says so.

With that, a test can start two monitors and expect `activeMonitorCount()` to be 2. It runs the queue, sets `unsatisfied`, runs the queue again, cancels the first monitor and sets `requiresConnection`. The first list must be `satisfied`, `unsatisfied`, and the second must be `satisfied`, `unsatisfied`, `requiresConnection`. With a single shared vector the same run would give five entries without an owner. The count must fall to 1 after the cancel, which shows that cancelling unregisters one monitor and not both.

I run the queue after each change instead of setting several statuses and running it once. The new test is about which monitor receives a report, so I want each change delivered before the next one is set. I also declare the second vector before the monitors, so that it is destroyed after them, and the last `runUntilIdle` leaves no pending work that refers to it.

I leave out one related case: releasing a monitor without cancelling it while a report is waiting. The contract in the header speaks of `cancel` only, and what posted work does after a plain release still has to be checked in the implementation, so I do not want a test to assert it on a guess. The comment at the top of the tests also needs rewording. It says that every status goes to `seen` and that the inbox is drained one item at a time, and neither sentence remains accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests path monitors two ways: on the simulated network, where a test sets the status and counts
  * active monitors, and on the Linux netlink backend. The fixture's startMonitor builds a monitor
- * from the environment's factory, appends each reported status to `seen`, and starts it on a
- * serial queue, so reports arrive only when the test runs that queue. pathStatus is checked on
- * hand-built interface records. The real monitor is started on an inbox executor that the test
- * thread drains one item at a time.
+ * from the environment's factory, appends each reported status to `seen` (or to a list the test
+ * passes), and starts it on a serial queue, so reports arrive only when the test runs that queue.
+ * pathStatus is checked on hand-built interface records. The real monitor is started on an inbox
+ * executor that keeps posted work until the test thread runs it, so a test can cancel the monitor
+ * while a report is still waiting.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,10 +24,14 @@
 
 class PathMonitorTests : public testing::SimTest {
  protected:
-  std::shared_ptr<PathMonitor> startMonitor() {
+  std::shared_ptr<PathMonitor> startMonitor() { return startMonitor(seen); }
+  // Appends to `record` instead, so that a test can tell two monitors apart. The handler refers to
+  // `record`, which must outlive the monitor and its pending work.
+  std::shared_ptr<PathMonitor> startMonitor(std::vector<NetworkPathStatus>& record) {
     auto monitor = env().pathMonitors->makeMonitor();
-    // The handler is set before start, so the first report also lands in `seen`.
-    monitor->setUpdateHandler([this](const NetworkPath& path) { seen.push_back(path.status); });
+    // The handler is set before start, so the first report also lands in `record`.
+    monitor->setUpdateHandler(
+        [&record](const NetworkPath& path) { record.push_back(path.status); });
     monitor->start(env().makeSerialQueue("test.reachability"));
     return monitor;
   }
@@ -64,6 +69,26 @@
   EXPECT_EQ(sim().network->activeMonitorCount(), 0u);
 }
 
+TEST_F(PathMonitorTests, CancellingOneMonitorLeavesTheOtherReporting) {
+  std::vector<NetworkPathStatus> otherSeen;
+  auto monitor = startMonitor();
+  auto other = startMonitor(otherSeen);
+  EXPECT_EQ(sim().network->activeMonitorCount(), 2u);
+  runUntilIdle();
+  sim().network->setStatus(NetworkPathStatus::unsatisfied);
+  runUntilIdle();
+
+  monitor->cancel();
+  EXPECT_EQ(sim().network->activeMonitorCount(), 1u);
+  sim().network->setStatus(NetworkPathStatus::requiresConnection);
+  runUntilIdle();
+  // Both saw the first two statuses; only the monitor still running saw the third.
+  EXPECT_EQ(seen, (std::vector{NetworkPathStatus::satisfied, NetworkPathStatus::unsatisfied}));
+  EXPECT_EQ(otherSeen,
+            (std::vector{NetworkPathStatus::satisfied, NetworkPathStatus::unsatisfied,
+                         NetworkPathStatus::requiresConnection}));
+}
+
 TEST(NetlinkPathMonitorTests, ClassifiesInterfaces) {
   using linuxbackend::InterfaceAddress;
   const InterfaceAddress loopback{true, true, true, AF_INET, false};
@@ -98,6 +123,11 @@
     work_.push_back(std::move(work));
     ready_.notify_all();
   }
+  // Waits up to `limit` for posted work and leaves it in the inbox; returns false if none came.
+  bool waitForWork(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, limit, [&] { return !work_.empty(); });
+  }
   // Waits up to `limit` for posted work and returns false if none came; otherwise runs exactly one
   // item.
   bool runOne(std::chrono::seconds limit) {
@@ -110,6 +140,12 @@
     lock.unlock();
     work();
     return true;
+  }
+  // Runs items until the inbox is empty, without waiting for more; returns how many ran.
+  std::size_t runPosted() {
+    std::size_t count = 0;
+    while (runOne(std::chrono::seconds(0))) ++count;
+    return count;
   }
 
  private:
@@ -131,6 +167,24 @@
   EXPECT_EQ(status, linuxbackend::pathStatus(linuxbackend::currentInterfaceAddresses()));
   monitor->cancel();
   monitor.reset();
+  // A later report may have been posted before the cancel; running it must not call the handler.
+  status.reset();
+  inbox->runPosted();
+  EXPECT_FALSE(status.has_value());
+}
+
+TEST(NetlinkPathMonitorTests, AReportWaitingAtCancelNeverReachesTheHandler) {
+  auto inbox = std::make_shared<InboxExecutor>();
+  auto monitor = linuxbackend::NetlinkPathMonitorFactory().makeMonitor();
+  std::size_t reports = 0;
+  monitor->setUpdateHandler([&](const NetworkPath&) { ++reports; });
+  monitor->start(inbox);
+  // The first report is posted but stays in the inbox until after the cancel.
+  ASSERT_TRUE(inbox->waitForWork(platform::testing::kStateWait));
+  monitor->cancel();
+  // At least one item, as the interfaces may have changed meanwhile and added another report.
+  EXPECT_GE(inbox->runPosted(), 1u);
+  EXPECT_EQ(reports, 0u);
 }
 
 }  // namespace
